The journal fuzz target tears the file in one way only: the first half of the journal's range holds the new bytes and the rest the old ones. The input's second byte has no effect at all, and the wholly rewritten range is never compared, although the comment says so.

Let the input decide where the tear lies and at which end of the range the new bytes are. Also check the wholly rewritten range, and that a second run leaves the file as the first left it. Inputs whose second byte is zero must keep their meaning.

The target reads two leading bytes and forms `data[0] | data[1] << 8`, then takes that `% 256` before multiplying by 48. The modulus throws away everything `data[1]` contributed, so the second byte is dead: the fuzzer can mutate it forever and the run is the same. Meanwhile the one thing worth varying, the state in which the killed rewrite left the file, is fixed. The loop copies `journal->after` over the first `now.size() / 2` bytes and stops there.

That matters because recovery exists for files torn anywhere. A rewrite can be cut after its first write or just before its last, and after a power loss the later writes may have reached the disk while the earlier ones did not. `compareWithJournal` is documented to accept any mix in which each byte is the old one or the new one, so its contract covers all of these, but the target only ever presents new bytes first, up to the middle. The comment above the checks also promises "as after", yet only the old range and the half-and-half range are compared.

The dead byte is the natural place for the choice. `limit` becomes `data[0] * 48`, which is the same value as before for every input, and `data[1]` becomes `tear`. Taking a third leading byte instead would shift the journal in every saved input by one, and a journal that no longer starts with its magic word is useless as a seed. Drawing the cut from the journal's own bytes would tie it to checksummed content, which the fuzzer cannot change freely.

I split `tear` in two. The low seven bits give the cut in 128ths of the range, and the top bit says whether the new bytes lie before the cut or from it on. The low bits are offset by 64, so that zero still means the middle. A seed written with a zero second byte therefore builds exactly the file it builds today, and whatever path it was kept for is still reached. Inputs with another second byte will now build a different file, which is the purpose.

Take a journal with a range of 96 bytes. Today the new bytes fill positions 0 to 47 whatever the second byte is. With the new lines, 0 gives a cut of 96 * 64 / 128 = 48 and the same file. A second byte of 16 gives 80 parts and a cut of 60, which may fall inside a write. A value of 128 keeps the cut at 48 but puts the new bytes at positions 48 to 95. The value 64 gives a cut of 0 and leaves the range wholly old, while 192 makes it wholly new.

Those last two are not torn, and that is fine. The check on the chosen range asks only that the answer is not `Neither`, which holds for any such mix, and the expected bytes already depend on whether the comparison says `Torn`. I keep the direct checks on `journal->before` and `journal->after`, so that both whole states are compared for every journal that reads, without waiting for a particular second byte. I do not demand `AsBefore` or `AsAfter` exactly, because the two ranges may be identical and then either name is defensible. An empty range gives a cut of 0 and an empty loop.

Recovery should also be settled after one run, so I put the opening and the final check in a loop of two. The same expectation serves both rounds. If the first run left the file alone, the second sees the same file and should judge it the same way. If the first put the old bytes back, applying the journal again would only give the same bytes and the same `originalSize`. Each round begins with `disk.restart()`, which drops handles and locks while the files stay, so the second `take` cannot be refused by a leftover lock.

The target is itself the test, so what it should pin down is in its `require` calls: no mix of old and new is ever called `Neither`, and the file equals `expected` after both runs. It is worth replaying any saved corpus once, since inputs with a nonzero second byte now reach states they did not reach before.

@@ -2,7 +2,8 @@
 // never accepts lengths past the limit, and judges any file range it is
 // given without failing. And the whole recovery, on a file system in
 // memory: a journal beside the file is applied only when it reads whole and
-// finds the file torn, and nothing else is ever written.
+// finds the file torn, wherever the input puts the tear, and nothing else is
+// ever written, by that run or the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,21 @@
   if (!condition) std::abort();
 }
 
+// The journal's range as a killed rewrite may leave it: new bytes up to a cut
+// and old ones after it or, with the top bit of tear, the other way round, as
+// when the later writes reached the disk first. The other bits place the cut,
+// in 128ths of the range, counted so that 0 is the middle.
+std::vector<std::uint8_t> tornRange(const korbilan::Journal& journal, std::uint8_t tear) {
+  const std::size_t parts = (tear % 128u + 64u) % 128u;
+  const std::size_t cut = journal.after.size() * parts / 128;
+  const bool newBytesLast = tear >= 128;
+  std::vector<std::uint8_t> range(journal.before.begin(), journal.before.end());
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    if ((i < cut) != newBytesLast) range[i] = journal.after[i];
+  }
+  return range;
+}
+
 }  // namespace
 
 // The entry point libFuzzer calls; its name is not ours to choose.
@@ -27,12 +43,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korbilan;
   if (size < 2) return 0;
-  // The first two bytes: the file's size, in records of 48.
-  const std::uint64_t limit = (std::uint64_t{data[0]} | std::uint64_t{data[1]} << 8) % 256 * 48;
+  // The first byte: the file's size, in records of 48. The second: how the
+  // rewrite tore it (see tornRange).
+  const std::uint64_t limit = std::uint64_t{data[0]} * 48;
+  const std::uint8_t tear = data[1];
   const std::span<const std::uint8_t> bytes(data + 2, size - 2);
   const auto journal = readJournal(bytes, limit);
 
-  // The file: half of the journal's new bytes over its old ones, or a pattern.
+  // The file: some of the journal's new bytes over its old ones, or a pattern.
   testing::MemoryFileSystem disk;
   std::vector<std::uint8_t> file(limit, 'f');
   std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
@@ -41,10 +59,10 @@
     require(journal->header.length <= limit);
     require(journal->before.size() == journal->header.length);
     require(journal->after.size() == journal->header.length);
-    // As before, as after, and half of each.
-    std::vector<std::uint8_t> now(journal->before.begin(), journal->before.end());
-    require(compareWithJournal(*journal, now) != FileAgainstJournal::Neither);
-    for (std::size_t i = 0; i < now.size() / 2; ++i) now[i] = journal->after[i];
+    // As before, as after, and torn where the input says.
+    require(compareWithJournal(*journal, journal->before) != FileAgainstJournal::Neither);
+    require(compareWithJournal(*journal, journal->after) != FileAgainstJournal::Neither);
+    const std::vector<std::uint8_t> now = tornRange(*journal, tear);
     require(compareWithJournal(*journal, now) != FileAgainstJournal::Neither);
     std::copy(now.begin(), now.end(), file.begin());
     // Re-encoded from what was read, for the file in memory: it reads back the same.
@@ -63,11 +81,15 @@
     std::copy(journal->before.begin(), journal->before.end(), expected.begin());
     expected.resize(journal->header.originalSize, 0);
   }
-  testing::RecordingSignalHooks signals;
-  DirectoryFile directory(disk, signals);
-  const Handle dir = disk.openDirectory("/d");
-  const auto opened = disk.open(dir, "VORPEL.FON", Access::ReadWrite, Create::No, 0);
-  directory.take({opened.value, dir, "VORPEL.FON", "VORPEL.FON", 0});
-  require(disk.bytesOf("/d", "VORPEL.FON") == expected);
+  // The first run puts the file right; the second finds nothing more to do.
+  for (int run = 0; run < 2; ++run) {
+    disk.restart();
+    testing::RecordingSignalHooks signals;
+    DirectoryFile directory(disk, signals);
+    const Handle dir = disk.openDirectory("/d");
+    const auto opened = disk.open(dir, "VORPEL.FON", Access::ReadWrite, Create::No, 0);
+    directory.take({opened.value, dir, "VORPEL.FON", "VORPEL.FON", 0});
+    require(disk.bytesOf("/d", "VORPEL.FON") == expected);
+  }
   return 0;
 }
